Game win announcements on the loudspeaker panel always give the coin amount in whole 万. A win of 8500 coins is therefore congratulated as "0万金币", and a very large win appears as a long figure such as "12345万金币". Wins below 10000 coins should show the exact number, and wins from 100000000 coins up should use 亿, so players can read what was won. Amounts in between stay as they are.

GameWinText has two return statements, one for the game named "星河宝盒" and one for any other game. Both write the amount as N(m.Coins / 10000) followed by "万金币". This is integer division, so any positive amount below 10000 becomes 0, and the panel congratulates a player on winning nothing. At the other end there is no larger unit than 万, so a win of 123456789 coins reads "12345万金币", where a Chinese reader expects 亿 to take over.

I want the unit to follow the size of the amount, and I put that choice in one helper, CoinText, next to N. Repeating the conditions in both returns would let the two wordings drift apart. Since the two texts differ only in the match number and match name, I also build the sentence once and insert that part for "星河宝盒". The words around the amount and their order stay the same for both kinds of game.

Showing the full remainder everywhere, for example "123万4567金币", would be more exact. However, it would change the ordinary announcements, where the rounding down to whole 万 is harmless and probably intended. So from 10000 up to 99999999 coins the result is what the division gives today: 1234567 still reads "123万金币". Only a positive amount below 10000 is written out in full, so 8500 changes from "0万金币" to "8500金币". From 100000000 on, the amount is split into 亿 and 万, so 123456789 changes from "12345万金币" to "1亿2345万金币". The part below one 万 is still dropped there.

The boundaries need care. 9999 has to give "9999金币" and 10000 has to give "1万金币". A win of exactly 100000000 must read "1亿金币" without a trailing "0万", so the 万 part is added only when it is above zero. Zero and negative amounts make no sense as wins, and I leave them with the division they get now, which is why the first condition also asks for coins > 0. Coins is an int32_t, whose maximum of 2147483647 gives "21亿4748万金币". Both unit constants fit in that type, and the helper only divides and takes remainders, so nothing can overflow.

The caller in the loudspeaker control passes the finished string on to be shown, so it needs no change, and the signature of GameWinText stays as it is. A test should pin down 8500, 9999, 10000, 99999999, 100000000 and 123456789 for an ordinary game. It should also check at least one small and one large amount for "星河宝盒", to confirm that the match number and match name still stand between "游戏" and "中了". A value such as 1234567 belongs in the test as well, because it shows that the middle range keeps its present text.

@@ -21,6 +21,21 @@
 }
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// A coin amount in units that suit its size: 8500 becomes "8500金币", 1234567 becomes "123万金币"
+// and 123456789 becomes "1亿2345万金币". From 10000 coins on, the part below one 万 is dropped.
+std::string CoinText(int32_t coins) {
+    constexpr int32_t kWan = 10000;
+    constexpr int32_t kYi = 100000000;
+    // Small wins are written out in full; in 万 they would all read as 0.
+    if (coins > 0 && coins < kWan) return N(coins) + "金币";
+    if (coins < kYi) return N(coins / kWan) + "万金币";
+    std::string text = N(coins / kYi) + "亿";
+    // A round number of 亿 gets no "0万" after it.
+    const int32_t wan = coins % kYi / kWan;
+    if (wan > 0) text += N(wan) + "万";
+    return text + "金币";
+}
 
 } // namespace
 
@@ -71,11 +86,11 @@
 }
 
 std::string GameWinText(const GameWin& m) {
-    const std::string who = N(m.UserID) + "(" + m.NickName + ")玩" + m.GameName;
+    std::string text = N(m.UserID) + "(" + m.NickName + ")玩" + m.GameName + "游戏";
     // One game, matched by name, also reports the match number and match name.
     if (m.GameName == "星河宝盒")
-        return who + "游戏第" + N(m.MatchNo) + "场(" + m.MatchName + ")中了" + N(m.Coins / 10000) + "万金币，恭喜恭喜！";
-    return who + "游戏中了" + N(m.Coins / 10000) + "万金币，恭喜恭喜！";
+        text += "第" + N(m.MatchNo) + "场(" + m.MatchName + ")";
+    return text + "中了" + CoinText(m.Coins) + "，恭喜恭喜！";
 }
 
 } // namespace kel
